The copy of an order or a template into a new project promises something to a caller that already has a transaction open. On success it commits that transaction and leaves the caller in the next one. On failure it leaves the transaction, with the caller's own pending writes, for the caller to roll back. The tests for missing sources and for copies of many blocks only run without such a transaction, so a regression could lose or half-store a caller's work unnoticed. Please cover success, late failure, missing sources and multi-block copies in that situation, for orders and templates.

The two copy functions have a contract with two branches. With no transaction open, the copy makes one, commits it after the last row and rolls it back on failure. With a transaction already open, the copy runs inside it, commits it retaining at the end, and on failure leaves it to its owner. That is what the production header promises, and the second branch is the one I want the tests to pin down.

At present aMissingOrderOrTemplateWritesNothing takes the counts, calls the copies with the ids 999, 999 and 0, and compares the counts and the folio. Nothing in it starts a transaction first, so it only shows the branch where the copy is on its own. It also never asks whether a transaction is left open after the three exceptions. The test of many blocks likewise goes straight from SetBloqueCopia to the copy.

The gap matters because the two branches fail in different ways. If a copy rolled back a transaction it did not start, the caller would lose writes it never asked to undo. If it skipped the commit at the end, the caller could roll back later and lose a project whose id it already holds. Neither mistake changes anything that a test without an outer transaction can observe.

To make the difference visible, the caller needs a pending write of its own. I use the quantity in Pedidos_Detalle with id_pedidodetalle 8, which the retry after a failure already sets to 2. The direct connection stores 2 first, then the module's connection starts a transaction and sets 7. From then on, 7 means that the caller's write is alive and 2 means that it was undone, whatever quantity the demo data ships with.

On success the check is a rollback after the copy. A retaining commit starts the next transaction at once, so InTransaction must be true when the function returns. Rolling back then must undo nothing: the new project, the folio "1006" and the quantity 7 all have to be there when read through the direct connection. If the copy had left its rows pending, the same rollback would remove them and the counts would not match.

Order 1203 gives one more check at no cost. The copy reads its source through the connection that holds the pending write, so the new project's line must carry 7, not 2. This shows that the copy really works inside the caller's transaction. A template has no such link to Pedidos_Detalle, so that comparison is made for the order only.

For failure I want the refusal to come late, when rows of the copy are probably already written. A trigger that refuses one sub-item by its description does that: 'Primer anticorrosivo' for the order and 'Alineación de ejes' for the template. It raises with abort, which undoes the refused statement but keeps the transaction. I leave out raise(rollback) here, because it ends the transaction inside the database, and then there is nothing left for the owner to roll back.

After that failure the test first looks through the module's own connection, with Filas, and expects an open transaction and the quantity 7. Only then does it roll back and look through the direct connection, where it expects the former counts, folio "1005" and quantity 2. I keep reads on the direct connection out of the period with the open write transaction, so that the result does not depend on how SQLite locks the file between two connections.

The failure case ends with a retry once the trigger is gone. It must store a complete project, {1, 1, 1, 2} for order 1203 or {1, 2, 4, 3} for template 1, and the folio must become "1006". That shows that the data module is usable after the caller's rollback, and that the number taken by the failed attempt is given out again.

The missing sources fit the existing test better than a new one. I run it twice, with and without an outer transaction, on a fresh demo each time. After the three exceptions InTransaction must equal the row's own flag: false when the copy was alone, true when the caller had started one. A rollback then ends the caller's transaction before the counts are read. Every check made today stays and runs in both rows.

The test of many blocks deserves the same treatment, because it reads the source in several selects while rows are being inserted. Its eleven lines with blocks of 3 mean at least four reads between writes. Today it has eight rows, two sources times four block sizes; with the outer transaction as a third dimension it has sixteen. The caller's rollback comes before the comparison, so the existing comparisons of lines and sub-items also prove that all of it was committed.

I considered adding the outer transaction as a column of aFailureMidwayLeavesNoProjectAndNoFolio instead. Its retry expects folio 1006, which would fit, but one of its cases has the database roll back itself, and there the expected state afterwards is a different one. Separate tests keep each expectation plain. They also leave room for the caller's pending write, which that test has no use for.

Choosing between the order and the template function is a conditional that the new tests and the block test would each repeat. One small helper in the test class, which takes the flag and the source id, keeps those calls short. A second helper makes the caller's transaction with its pending change, so that the success and failure tests start from exactly the same state.

The expectations rest on the promises of the production header and of the connection class, so no production code has to change. InTransaction, StartTransaction, Rollback and ExecSQL are all public on the connection the tests already reach through dm->fdcMain. What still has to be checked is the run through the ODBC driver, where the connection tracks the transaction state itself; abort keeps the transaction there too, so the expectations should probably hold unchanged.

@@ -86,6 +86,26 @@
         for (const QString& q : {sql, partidas, subpartidas})
             for (const auto& f : demo->Filas(q, QVariantList(q.count(u'?'), id))) filas << f.value(0).toString();
         return filas;
+    }
+
+    // The quantity of order 1203's copied line, the row a caller changes in its own transaction.
+    const QString FSQLCantidad = QStringLiteral("select Cantidad from Pedidos_Detalle where id_pedidodetalle = 8");
+
+    // Copies the template, or without plantilla the order, into a new project; returns its id.
+    qint64 Copiar(bool plantilla, int origen) const
+    {
+        return plantilla ? NuevoProyectoDesdePlantillaCopia(*demo->dm, origen)
+                         : NuevoProyectoDesdePedidoCopia(*demo->dm, origen);
+    }
+
+    // A caller's transaction on the module's connection with a write of its own pending: the quantity
+    // is 2 as stored and 7 inside the transaction.
+    void AbrirTransaccionConCambio() const
+    {
+        const QString cambio = QStringLiteral("update Pedidos_Detalle set Cantidad = %1 where id_pedidodetalle = 8");
+        demo->Exec(cambio.arg(2));
+        demo->dm->fdcMain.StartTransaction();
+        demo->dm->fdcMain.ExecSQL(cambio.arg(7));
     }
 
 private slots:
@@ -278,14 +298,25 @@
                  unidades);
     }
 
+    void aMissingOrderOrTemplateWritesNothing_data()
+    {
+        QTest::addColumn<bool>("enTransaccion");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("caller's transaction") << true;
+    }
     void aMissingOrderOrTemplateWritesNothing()
     {
+        QFETCH(bool, enTransaccion);
         const Conteo antes = demo->ContarProyectos();
+        if (enTransaccion) demo->dm->fdcMain.StartTransaction();
         // Copying an order that does not exist throws and writes nothing.
         QVERIFY_THROWS_EXCEPTION(rtl::Exception, NuevoProyectoDesdePedidoCopia(*demo->dm, 999));
         QVERIFY_THROWS_EXCEPTION(rtl::Exception, NuevoProyectoDesdePlantillaCopia(*demo->dm, 999));
         // Template id 0 also throws rather than creating an empty project.
         QVERIFY_THROWS_EXCEPTION(rtl::Exception, NuevoProyectoDesdePlantillaCopia(*demo->dm, 0));
+        // A caller's transaction is still open, and none is when the caller had none.
+        QCOMPARE(demo->dm->fdcMain.InTransaction(), enTransaccion);
+        if (enTransaccion) demo->dm->fdcMain.Rollback();
         QCOMPARE(demo->ContarProyectos(), antes);
         QCOMPARE(demo->Folio(), kFolioInicial);
         // The template table keeps its three rows.
@@ -358,6 +389,75 @@
                  1006);
         // Template 1 yields {1, 2, 4, 3} and order 1203 yields {1, 1, 1, 2}.
         QCOMPARE(demo->ContarProyecto(id), plantilla ? (Conteo{1, 2, 4, 3}) : (Conteo{1, 1, 1, 2}));
+    }
+
+    // ---- in the caller's transaction ------------------------------------------------------------------------
+
+    void aCopyCommitsWhatItsCallerHadPending_data()
+    {
+        QTest::addColumn<bool>("plantilla");
+        QTest::newRow("order 1203") << false;
+        QTest::newRow("template 1") << true;
+    }
+    void aCopyCommitsWhatItsCallerHadPending()
+    {
+        QFETCH(bool, plantilla);
+        const Conteo antes = demo->ContarProyectos();
+        AbrirTransaccionConCambio();
+        const qint64 id = Copiar(plantilla, plantilla ? 1 : 3);
+        // The commit is a retaining one, so the caller is in a transaction again. Rolling that one back
+        // undoes neither the project nor the caller's change.
+        QVERIFY(demo->dm->fdcMain.InTransaction());
+        demo->dm->fdcMain.Rollback();
+        QVERIFY(!demo->dm->fdcMain.InTransaction());
+        const Conteo copia = plantilla ? Conteo{1, 2, 4, 3} : Conteo{1, 1, 1, 2};
+        QCOMPARE(demo->ContarProyecto(id), copia);
+        QCOMPARE(demo->ContarProyectos(),
+                 (Conteo{antes.Proyectos + 1, antes.Elementos + copia.Elementos, antes.Partidas + copia.Partidas,
+                         antes.Subpartidas + copia.Subpartidas}));
+        QCOMPARE(demo->Folio(), QStringLiteral("1006"));
+        QCOMPARE(demo->Valor(FSQLCantidad).toInt(), 7);
+        // The order is read inside the transaction, so its copy has the caller's quantity.
+        if (!plantilla)
+            QCOMPARE(
+                demo->Valor(QStringLiteral("select Cantidad from Produccion_Partidas where id_produccion = ?"), {id})
+                    .toInt(),
+                7);
+    }
+
+    void aFailureLeavesTheTransactionToItsCaller_data()
+    {
+        QTest::addColumn<bool>("plantilla");
+        QTest::addColumn<QString>("subpartida");
+        QTest::newRow("order 1203") << false << QStringLiteral("Primer anticorrosivo");
+        QTest::newRow("template 1") << true << QStringLiteral("Alineación de ejes");
+    }
+    void aFailureLeavesTheTransactionToItsCaller()
+    {
+        QFETCH(bool, plantilla);
+        QFETCH(QString, subpartida);
+        // abort fails the statement alone; the transaction goes on.
+        demo->Exec(QStringLiteral("create trigger t_falla before insert on Produccion_Subpartidas "
+                                  "when new.Descripcion = '%1' begin select raise(abort, "
+                                  "'rechazado por la prueba'); end")
+                       .arg(subpartida));
+        const Conteo antes = demo->ContarProyectos();
+        AbrirTransaccionConCambio();
+        QVERIFY_THROWS_EXCEPTION(rtl::Exception, Copiar(plantilla, plantilla ? 1 : 3));
+        // The caller's change is still pending, seen through the module's own connection.
+        QVERIFY(demo->dm->fdcMain.InTransaction());
+        QCOMPARE(demo->Filas(FSQLCantidad).value(0).value(0).toInt(), 7);
+        // The caller's rollback undoes its change and whatever the copy had written.
+        demo->dm->fdcMain.Rollback();
+        QCOMPARE(demo->ContarProyectos(), antes);
+        QCOMPARE(demo->Folio(), kFolioInicial);
+        QCOMPARE(demo->Valor(FSQLCantidad).toInt(), 2);
+
+        // The next creation is complete and takes the folio that was given back.
+        demo->Exec(QStringLiteral("drop trigger t_falla"));
+        const qint64 id = Copiar(plantilla, plantilla ? 1 : 3);
+        QCOMPARE(demo->ContarProyecto(id), plantilla ? (Conteo{1, 2, 4, 3}) : (Conteo{1, 1, 1, 2}));
+        QCOMPARE(demo->Folio(), QStringLiteral("1006"));
     }
 
     // ---- from a template ------------------------------------------------------------------------------------
@@ -506,19 +606,24 @@
     {
         QTest::addColumn<bool>("plantilla");
         QTest::addColumn<int>("bloque");
+        QTest::addColumn<bool>("enTransaccion");
         // Block sizes 1, 2 and 3 split the eleven lines over several blocks, for example 3 + 3 + 3
-        // + 2. A block of 500 takes them in one.
+        // + 2. A block of 500 takes them in one. Each size also runs in a caller's transaction.
         for (const bool plantilla : {false, true})
             for (const int bloque : {1, 2, 3, 500})
-                QTest::newRow(qPrintable(QStringLiteral("%1, blocks of %2")
-                                             .arg(plantilla ? QStringLiteral("template") : QStringLiteral("order"))
-                                             .arg(bloque)))
-                    << plantilla << bloque;
+                for (const bool enTransaccion : {false, true})
+                    QTest::newRow(
+                        qPrintable(QStringLiteral("%1, blocks of %2%3")
+                                       .arg(plantilla ? QStringLiteral("template") : QStringLiteral("order"))
+                                       .arg(bloque)
+                                       .arg(enTransaccion ? QStringLiteral(", caller's transaction") : QString())))
+                        << plantilla << bloque << enTransaccion;
     }
     void aCopyOfManyBlocksKeepsEveryRowAndItsPlace()
     {
         QFETCH(bool, plantilla);
         QFETCH(int, bloque);
+        QFETCH(bool, enTransaccion);
         if (plantilla) {
             // Adds seven copies of template 1's first line, with quantity i and Observaciones
             // 'Extra i'. Even i goes under the first element and odd i under the last, so the
@@ -605,8 +710,10 @@
 
         // Sets the block size before the copy so the copy loop runs in blocks of that size.
         demo->dm->SetBloqueCopia(bloque);
-        const qint64 id =
-            plantilla ? NuevoProyectoDesdePlantillaCopia(*demo->dm, 1) : NuevoProyectoDesdePedidoCopia(*demo->dm, 1);
+        if (enTransaccion) demo->dm->fdcMain.StartTransaction();
+        const qint64 id = Copiar(plantilla, 1);
+        // The copy has committed every block, so the caller's rollback takes none of them away.
+        if (enTransaccion) demo->dm->fdcMain.Rollback();
         QCOMPARE(textos(demo->Filas(copia, {id})), esperadas);
         // every sub-item once, and written in the order of the lines
         const auto subs = demo->Filas(
